The title screen tests are thin on what happens after something has appeared. Closing the ease is checked only by its frame count, and the background's pan only by where it ends. No test takes a single menu item through closing, hiding and showing again, or highlighting. The menu that comes back from the load menu is never used again, and leaving the replay list straight away, with no scene played first, is untested. Please cover these cases, so that a part which stalls, jumps or ignores its second use fails a test.

The second half of the ease test counts how many calls `Out` needs and compares that count with 32. The levels in between are thrown away. An `Out` that took 1 off the level for 31 calls and then dropped straight to 0 would pass just as well as the real curve, although on screen it would look like an item hanging still and then vanishing. The count is a useful check, but it says nothing about the shape of the ease.

The levels can be worked out by hand. The ease stands at 528 and the step is set to 32 just before the loop. The first call leaves 528 - 32 = 496, and the second takes 31 and leaves 465. After 31 calls the steps from 32 down to 2 have gone, which is 527 in total, so the level is 1. The 32nd call takes the last 1, reaches 0 and returns true.

I therefore collect the closing levels in the `levels` vector, after clearing it. The call that reaches the end returns true and never runs the loop body, so its level has to be added after the loop. The vector's size then carries exactly what the frame count carried, and the requirement of 32 calls is kept. Four entries, the first two and the last two, pin both ends of the curve without copying all 32 values into the test.

The background's pan has the same weakness. The loop runs until `PanFinished`, and afterwards the test expects 50 frames and `x` at -10. A background that stood still for 49 frames and jumped ten pixels on the fiftieth would satisfy both. Comparing `x` with `-(frames / TitleBackground::kPanFrames)` on every frame closes that gap: with `kPanFrames` at 5, frame 4 must still show 0, frame 5 must show -1, and frame 23 must show -4. Integer division gives the steps directly, so no table of positions is needed.

The pan also has to stop. `PanFinished` turning true shows that the right edge has met the screen's, but not that the picture stays there. Ten more frames are enough for two further steps at one pixel every five frames, so a background that kept going would stand at -12 instead of -10. I run these frames after the check on the flake count, because the snow keeps falling and I do not want that existing check to depend on extra frames.

For the menu items, the header of the title's parts gives each action a meaning: `Action1` closes, `Action3` hides, `Action2` shows again, and `Action4` and `Action5` switch the highlight on and off. These are best tested on a single item in a task manager. A whole title screen would mix in fades, input and the other entries, and a failure there would not say which part went wrong.

All of these cases start from an item that has already risen, so the fixture gets a small helper, `AddShownItem`, that adds one with no delay, flushes it and runs frames until `shown()` is true. It uses the same column and row spacing in pixels as a real entry. The helper checks with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a pointer. It passes a null animation, so no picture files are needed.

The closing test expects the full level of 528 before `Action1`, the `Closing` state one frame later, then `Closed` with the level at 0. It goes on for five more frames, because the header says that no part kills itself and that a closed part waits for the title screen to remove it. An item that set `killed` on its own would leave the title screen holding a pointer to a deleted task, so checking that flag guards something real. The test is deliberately silent about the item's `x` while it slides. `ClosingItemX` gives the drawn position, but whether the task stores it in `x` or works it out when drawing still has to be checked.

Hiding is different, since the header describes it as fading out in place, and showing again as fading in in place. The test records the position of the shown item and compares it on every frame on the way to `Hidden` and back to `Shown`. If showing again reused the rise from 128 pixels below, and the task kept that position in `y`, the comparison would fail on the frames of the way back. A few frames in between also confirm that a hidden item stays hidden until it is told otherwise.

The highlight test asks for three things: no glow before the highlight, some glow while it is on, and none after it is off, which must then last. I do not fix how bright the glow becomes or how many frames it takes. The header gives a glow step of 32 but no upper limit, and a number I only guessed would turn a change of look into a failed test.

The load menu test ends once the title is back with the highlight on `Load`. That shows that the menu looks right, but not that it still works. Deciding `Load` a second time should open the load menu again, so `opened` becomes 2, the mode becomes `SaveMenuOpening`, the wait state `TitleSaveMenu` and the title `Away`. No arrow press is needed, because the highlight is already on that entry. A title that came back with its input still switched off would fail here.

The last case is a player who opens the replay list and leaves it at once. The test sets `chosenReplayScene` to -1, puts the mode back to `Normal`, as the closing list presumably does, and expects the menu to become live with the title's own mode and wait state. This is a separate path in practice, because nothing has been played before it, so leftovers from an earlier replay cannot hide a mistake.

That test also checks that no script was loaded. Treating -1 as a scene index would probably ask for an entry of the replay script, which the recorded operations would show. I look only for calls that begin with `LoadScript` and do not demand an empty list, because the claim here is about scripts and not about every operation the title may carry out.

I considered reaching the item cases through the live menu instead, by reading `items()` while the title closes. The title kills its parts when it goes, so the test would race the removal and could end up reading a deleted task. Single items avoid that, and the two cases on the full title cover what only the whole screen can show, namely that the menu is usable again. `FramesUntil` bounds every wait I add on a task's state, so a state that is never reached gives a failed assertion and not a hang.

@@ -67,11 +67,18 @@
     }
     // Closing eases the same way back to 0, sliding 64 pixels: odd rows left, even rows right.
     ease.step = kItemFirstStep;
-    // Starts at 1 to count the final call, which returns true without running the body.
-    int frames = 1;
+    // The final call again returns true without running the body, so its level is added after the
+    // loop.
+    levels.clear();
     while (!ease.Out())
-        ++frames;
-    EXPECT_EQ(frames, 32);
+        levels.push_back(ease.level);
+    levels.push_back(ease.level);
+    ASSERT_EQ(levels.size(), 32u);
+    // The first step takes 32 off the 528 and the second 31; the last takes the remaining 1.
+    EXPECT_EQ(levels[0], 496);
+    EXPECT_EQ(levels[1], 465);
+    EXPECT_EQ(levels[30], 1);
+    EXPECT_EQ(levels[31], 0);
     // At level 0 the slide is the full 64 pixels: 400 - 64 = 336 for an odd row and 400 + 64 = 464
     // for an even one. Half the level leaves half the slide, 400 + 32 = 432.
     EXPECT_EQ(ClosingItemX(400, 320, 0), 336);   // row 9
@@ -133,6 +140,14 @@
         for (int i = 0; i < limit && !done(); ++i)
             Frame();
         return done();
+    }
+
+    // A menu item in the place of entry k that has already risen, without a wait before it.
+    TitleMenuItem* AddShownItem(int k) {
+        auto* item = AddNewTask<TitleMenuItem>(0, nullptr, k, 400, 320 + 34 * k, 0);
+        tasks.FlushPending();
+        EXPECT_TRUE(FramesUntil([&] { return item->shown(); }));
+        return item;
     }
 
     // The game outlives the tasks, as it does in the program.
@@ -168,6 +183,55 @@
     }
 }
 
+TEST_F(TitleRig, AClosedItemHasFadedOutAndWaitsToBeRemoved) {
+    auto* item = AddShownItem(0);
+    EXPECT_EQ(item->ease().level, kItemFullLevel);
+    item->Action1();
+    Frame();
+    EXPECT_EQ(item->state, TitleMenuItem::Closing);
+    ASSERT_TRUE(FramesUntil([&] { return item->state == TitleMenuItem::Closed; }));
+    EXPECT_EQ(item->ease().level, 0);
+    // It must not kill itself: the title screen still holds a pointer to it.
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(item->state, TitleMenuItem::Closed);
+    EXPECT_FALSE(item->killed);
+}
+
+TEST_F(TitleRig, AHiddenItemFadesOutAndBackInWithoutMoving) {
+    auto* item = AddShownItem(1);
+    const int x = item->x, y = item->y;
+    // Checks the place on every frame of the way, not only at its end.
+    const auto staysInPlaceUntil = [&](int wanted) {
+        return FramesUntil([&] {
+            EXPECT_EQ(item->x, x);
+            EXPECT_EQ(item->y, y);
+            return item->state == wanted;
+        });
+    };
+    item->Action3();
+    ASSERT_TRUE(staysInPlaceUntil(TitleMenuItem::Hidden));
+    // Hidden lasts until the item is told to show again.
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(item->state, TitleMenuItem::Hidden);
+    item->Action2();
+    ASSERT_TRUE(staysInPlaceUntil(TitleMenuItem::Shown));
+}
+
+TEST_F(TitleRig, AnItemGlowsOnlyForItsHighlight) {
+    auto* item = AddShownItem(0);
+    EXPECT_EQ(item->glow(), 0);
+    item->Action4();
+    ASSERT_TRUE(FramesUntil([&] { return item->glow() > 0; }));
+    item->Action5();
+    ASSERT_TRUE(FramesUntil([&] { return item->glow() == 0; }));
+    // Once dark it stays dark.
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(item->glow(), 0);
+}
+
 TEST_F(TitleRig, TheBackgroundPansEveryFiveFramesUntilItsRightEdgeMeetsTheScreen) {
     Surface picture(810, 600, false);
     auto* background = AddNewTask<TitleBackground>(0, &picture, nullptr, true, 7u);
@@ -177,6 +241,8 @@
     while (!background->PanFinished()) {
         Frame();
         ++frames;
+        // An even pace: one pixel on every fifth frame and none on the four between.
+        EXPECT_EQ(background->x, -(frames / TitleBackground::kPanFrames)) << frames;
     }
     // The picture is 10 pixels wider than the screen and moves one pixel every five frames: 10 * 5
     // = 50.
@@ -184,6 +250,10 @@
     EXPECT_EQ(background->x, -10);
     // The snow fell on: start flakes that passed the bottom went, every pan step added one.
     EXPECT_GT(background->FlakeCount(), 0);
+    // Time for two more steps, which must not be taken.
+    for (int i = 0; i < 2 * TitleBackground::kPanFrames; ++i)
+        Frame();
+    EXPECT_EQ(background->x, -10);
 
     // The same picture with snow turned off: no start flakes and none added by the pan.
     auto* clear = AddNewTask<TitleBackground>(0, &picture, nullptr, false, 7u);
@@ -333,6 +403,12 @@
     EXPECT_EQ(waitState, wait::Title);
     // The highlight returns to the entry the player left by, not to New Game.
     EXPECT_EQ(title()->currentItem(), title_item::Load);
+    // The menu that came back takes a decision just as the first one did.
+    Decide(title_item::Load);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(gameMode, mode::SaveMenuOpening);
+    EXPECT_EQ(waitState, wait::TitleSaveMenu);
+    EXPECT_EQ(title()->state, TitleScreen::Away);
 }
 
 TEST_F(TitleFlow, AReplayFromTheExtraModeComesBackToTheReplayList) {
@@ -368,6 +444,23 @@
     EXPECT_EQ(waitState, wait::Title);
 }
 
+TEST_F(TitleFlow, LeavingTheReplayListAtOnceShowsTheTitleAgain) {
+    int opened = 0;
+    game.modes.Register(mode::ExtraReplay, {.open = [&](Game&) { ++opened; }});
+    Decide(title_item::Replay);
+    ASSERT_TRUE(FramesUntil([&] { return opened == 1; }));
+    // The list closes without a scene, and none was played before it.
+    game.title.chosenReplayScene = -1;
+    gameMode = mode::Normal;
+    ASSERT_TRUE(FramesUntil([&] { return title()->state == TitleScreen::MenuLive; }));
+    EXPECT_EQ(gameMode, mode::Title);
+    EXPECT_EQ(waitState, wait::Title);
+    EXPECT_EQ(opened, 1);
+    // The -1 must not be taken for a scene to play.
+    for (const std::string& call : operations.calls)
+        EXPECT_FALSE(call.starts_with("LoadScript")) << call;
+}
+
 TEST_F(TitleFlow, LeavingEndsTheProgramAfterTheFade) {
     Decide(title_item::Leave);
     EXPECT_EQ(title()->state, TitleScreen::Leaving);
